The documentation of convertStringToTime promises that the basic format, YYYYMMDDThhmmss, has the same parts as the extended one. The tests for fractions, offsets, the end of a day, month lengths, white space and the 1400 to 9999 range give their texts in the extended format only, so a fault that affects just the basic format could slip through. Hold the basic format to the same expectations in those tests, including the texts that must be refused, its truncations, and the random times that are written and read back. No existing check may be lost.

The declaration of convertStringToTime in opc/Time.hpp describes two notations. The extended one is YYYY-MM-DD with a time behind a T, and the basic one is YYYYMMDDThhmmss, which "has the same parts". That sentence is a strong promise: fractions, offsets, 24:00, white space at the ends and the range should all work alike in both. The tests in these places do not hold the function to it, because their accepted texts are almost all in the extended format.

The gap matters because separators do much of the work in a parser. In the extended format a hyphen or colon shows where each field ends, while in the basic format only the digit count does. A change to the field reading could therefore break one notation and leave the other intact. If "20261231T200000-0530" began to fail while "2026-12-31T20:00:00-05:30" still worked, the test for offsets as it stands would pass.

The simplest remedy would be to copy each expectation and write its basic twin by hand. I decide against that for the accepted texts and the range, because it doubles the literals and lets the two lists drift apart: whoever adds an extended case later has to remember the other one. It is better to derive the basic text from the extended one and demand the same result from both, so that a single line at the call site states the expectation.

The derivation is short, but it has one trap. Hyphens separate the fields of the date, yet a hyphen is also the sign of a negative offset, so removing every hyphen would turn "-05:30" into "0530" and change the text's meaning. The rule in toBasic is therefore positional: before the T only hyphens are dropped, and from the T on only colons are. For a text without a T, find returns npos, every index lies below it, and the text is treated as a date alone.

With that in place, readInBothFormats reads the extended text and the derived one, expects equal results and returns the time. The tests keep their shape, since the call replaces convertStringToTime inside the same EXPECT_EQ. The comparison between the formats prints the basic text when it fails, because that text does not appear at the call site and a bare mismatch would be hard to trace.

The offset case shows the effect. Today "2026-12-31T20:00:00-05:30" is read once and must give 01:30 on 1 January 2027. With the new helper the same line also reads "20261231T200000-0530" and requires the same instant. The expected value is unchanged, so the original check survives in full and the second one comes on top.

Refusals need the same treatment, and isNoneInBothFormats builds on the same helper. If both texts are refused, both results are not_a_date_time, which compare equal in Boost, and the function returns true. If only the basic text were accepted, the comparison inside the helper would fail. For "1900-02-29T00:00:00Z" that means "19000229T000000Z" must be refused too, whereas at present only the extended text is tried.

Refused forms are a different matter from refused values. A text such as "2026-01-01T00:00:00+010" is wrong in its shape, and deriving a basic text from a malformed extended one can produce something that tests another fault, or none at all. For the list in which "020260101" stands I prefer literal basic texts: a lowercase t, a missing or surplus digit, an empty fraction, a signed year, a week date and a one-digit offset. None of them matches a form that the documentation lists, so not-a-date-time is the documented answer.

I leave one combination out of that list on purpose, namely a basic date and time with an offset that contains a colon, such as "+02:00". The documentation lists +hh:mm, +hhmm and +hh without saying whether the first may follow a basic time. A test should not settle that question by accident, so toBasic drops the colon from the offset as well and the new cases stay within what is plainly promised.

Truncations deserve a test of their own, because the lengths differ. In "20260131T235958.123456+0130" the date ends at 8 characters, the minutes at 13, the seconds at 15, the fraction digits run from 17 to 22, and the short offset ends at 25. Any other proper prefix must be refused. For instance, length 11 stops after the hour and length 16 stops at the dot. This is where a parser that counts digits loosely is most likely to give itself away.

That test also guards the helper. If toBasic returned its input unchanged, every comparison between the formats would succeed without testing anything. I therefore write the whole basic text out as a literal and compare toBasic with it before the loop starts. The same test reads the complete text and expects 22:29:58.123456, since an offset of +0130 takes an hour and a half from 23:59:58.

The range test needs some thought about years with more than four digits. "10000-01-01T00:00:00Z" becomes "100000101T000000Z", which nothing divides into fields. It has to be refused however it is divided: as the year 10000 it lies out of range, and as four-digit year 1000 it has month 00. The refused texts can therefore go through both formats. The accepted text in the 10000 case cannot, because YYYYMMDD gives no room for such a year, so it stays extended only, with a comment that says why.

The loop over random instants gains the most for the least. It already writes each time and reads the text back. Passing that text through readInBothFormats means that the basic form of each written time must name the same instant too, across the whole span and with arbitrary microseconds. The generator and its seed are not touched, so the instants are the same as before.

Only the tests change, and nothing in the library has to follow. The new expectations rest on the documented promise and on what the extended cases already demand, so I expect them to hold with the present parser, though that still has to be confirmed by running them. If one did fail, it would point to a real difference between the two formats and not to a matter of taste in the test.

@@ -34,66 +34,89 @@
 // Parsing failures are reported by value, so this only tests for the special value.
 bool isNone(std::u16string const& text) { return convertStringToTime(text).is_not_a_date_time(); }
 
+// Turns a text of the extended format into the same text of the basic format: the date loses its
+// hyphens, and everything from the T on loses its colons, the offset included. The sign of a
+// negative offset stands behind the T and so is kept. A text without a T is a date alone.
+std::u16string toBasic(std::u16string const& extended) {
+  std::size_t const dateEnd = extended.find(u'T');
+  std::u16string basic;
+  for (std::size_t i = 0; i < extended.size(); ++i)
+    if (extended[i] != (i < dateEnd ? u'-' : u':')) basic += extended[i];
+  return basic;
+}
+
+// Reads a text of the extended format and the same text in the basic format. Both have to give the
+// same result, which is returned. The basic text is printed where they differ.
+ptime readInBothFormats(std::u16string const& extended) {
+  std::u16string const basic = toBasic(extended);
+  ptime const time = convertStringToTime(extended);
+  EXPECT_EQ(convertStringToTime(basic), time) << testing::PrintToString(basic);
+  return time;
+}
+
+// Two not_a_date_time values compare equal, so a text refused in both formats passes the comparison.
+bool isNoneInBothFormats(std::u16string const& text) { return readInBothFormats(text).is_not_a_date_time(); }
+
 TEST(ConvertStringToTime, ReadsATimeInUTC) {
-  EXPECT_EQ(convertStringToTime(u"2026-01-31T23:59:58Z"), at(2026, 1, 31, 23, 59, 58));
+  EXPECT_EQ(readInBothFormats(u"2026-01-31T23:59:58Z"), at(2026, 1, 31, 23, 59, 58));
 }
 
 TEST(ConvertStringToTime, TakesATimeWithoutAZoneForUTC) {
-  EXPECT_EQ(convertStringToTime(u"2026-01-31T23:59:58"), at(2026, 1, 31, 23, 59, 58));
+  EXPECT_EQ(readInBothFormats(u"2026-01-31T23:59:58"), at(2026, 1, 31, 23, 59, 58));
 }
 
 TEST(ConvertStringToTime, ReadsFractionsOfEveryLength) {
   // Fractions of one to six digits are scaled to microseconds: ".5" is 500000.
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:00.5Z"), at(2026, 1, 1, 0, 0, 0, 500'000));
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:00.000001"), at(2026, 1, 1, 0, 0, 0, 1));
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:00.000Z"), at(2026, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:00.5Z"), at(2026, 1, 1, 0, 0, 0, 500'000));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:00.000001"), at(2026, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:00.000Z"), at(2026, 1, 1));
 }
 
 TEST(ConvertStringToTime, CutsOffWhatIsFinerThanAMicrosecond) {
   // Digits past the sixth are cut off, not rounded, so .99999... stays below the next second, and
   // .1234567 gives 123456 before 1970 as well.
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:59.9999999999999999999999Z"), at(2026, 1, 1, 0, 0, 59, 999'999));
-  EXPECT_EQ(convertStringToTime(u"1960-01-01T00:00:59.1234567Z"), at(1960, 1, 1, 0, 0, 59, 123'456));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:59.9999999999999999999999Z"), at(2026, 1, 1, 0, 0, 59, 999'999));
+  EXPECT_EQ(readInBothFormats(u"1960-01-01T00:00:59.1234567Z"), at(1960, 1, 1, 0, 0, 59, 123'456));
 }
 
 TEST(ConvertStringToTime, AppliesOffsets) {
   // +02:00 means the local time is two hours ahead of UTC, so 01:30 on 1 March becomes 23:30 on 28
   // February, as 2026 is no leap year.
-  EXPECT_EQ(convertStringToTime(u"2026-03-01T01:30:00+02:00"), at(2026, 2, 28, 23, 30));
+  EXPECT_EQ(readInBothFormats(u"2026-03-01T01:30:00+02:00"), at(2026, 2, 28, 23, 30));
   // -05:30 adds five and a half hours: 20:00 becomes 01:30 and the year rolls over.
-  EXPECT_EQ(convertStringToTime(u"2026-12-31T20:00:00-05:30"), at(2027, 1, 1, 1, 30));
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:00-00:00"), at(2026, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-12-31T20:00:00-05:30"), at(2027, 1, 1, 1, 30));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:00-00:00"), at(2026, 1, 1));
   // ±14:00 is the widest offset accepted; both ends land on a day boundary.
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T14:00:00+14:00"), at(2026, 1, 1));
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T10:00:00-14:00"), at(2026, 1, 2));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T14:00:00+14:00"), at(2026, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T10:00:00-14:00"), at(2026, 1, 2));
 }
 
 TEST(ConvertStringToTime, ReadsTheEndOfADayAsTheNextDay) {
-  EXPECT_EQ(convertStringToTime(u"2026-12-31T24:00:00Z"), at(2027, 1, 1));
-  EXPECT_EQ(convertStringToTime(u"2026-12-31T24:00:00.000Z"), at(2027, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-12-31T24:00:00Z"), at(2027, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-12-31T24:00:00.000Z"), at(2027, 1, 1));
   // 24:00 is read only when every later field is zero.
-  EXPECT_TRUE(isNone(u"2026-12-31T24:00:01Z"));
-  EXPECT_TRUE(isNone(u"2026-12-31T24:01:00Z"));
-  EXPECT_TRUE(isNone(u"2026-12-31T24:00:00.0000001Z"));
+  EXPECT_TRUE(isNoneInBothFormats(u"2026-12-31T24:00:01Z"));
+  EXPECT_TRUE(isNoneInBothFormats(u"2026-12-31T24:01:00Z"));
+  EXPECT_TRUE(isNoneInBothFormats(u"2026-12-31T24:00:00.0000001Z"));
 }
 
 TEST(ConvertStringToTime, KnowsTheLengthOfEveryMonth) {
-  EXPECT_EQ(convertStringToTime(u"2024-02-29T00:00:00Z"), at(2024, 2, 29));
+  EXPECT_EQ(readInBothFormats(u"2024-02-29T00:00:00Z"), at(2024, 2, 29));
   // 1900 is divisible by 100 but not by 400, so it has no 29 February.
   for (char16_t const* text :
        {u"2023-02-29T00:00:00Z", u"1900-02-29T00:00:00Z", u"2026-04-31T00:00:00Z", u"2026-00-01T00:00:00Z",
         u"2026-13-01T00:00:00Z", u"2026-01-00T00:00:00Z", u"2026-01-32T00:00:00Z"})
-    EXPECT_TRUE(isNone(text)) << testing::PrintToString(std::u16string(text));
+    EXPECT_TRUE(isNoneInBothFormats(text)) << testing::PrintToString(std::u16string(text));
 }
 
 // Second 60 is refused, even on a day that had a leap second.
-TEST(ConvertStringToTime, KnowsNoLeapSeconds) { EXPECT_TRUE(isNone(u"2016-12-31T23:59:60Z")); }
+TEST(ConvertStringToTime, KnowsNoLeapSeconds) { EXPECT_TRUE(isNoneInBothFormats(u"2016-12-31T23:59:60Z")); }
 
 TEST(ConvertStringToTime, RefusesImpossibleTimesOfDay) {
   for (char16_t const* text :
        {u"2026-01-01T25:00:00Z", u"2026-01-01T00:60:00Z", u"2026-01-01T00:00:61Z", u"2026-01-01T00:00:00+14:01",
         u"2026-01-01T00:00:00+15:00", u"2026-01-01T00:00:00+00:60"})
-    EXPECT_TRUE(isNone(text)) << testing::PrintToString(std::u16string(text));
+    EXPECT_TRUE(isNoneInBothFormats(text)) << testing::PrintToString(std::u16string(text));
 }
 
 TEST(ConvertStringToTime, RefusesOtherForms) {
@@ -138,6 +161,27 @@
                                u"2026-01-01T00:00:00+010",
                                u"2026-01-01T00:00:00,",
                                u"020260101",
+                               // The same kinds of fault in texts that are otherwise in the basic format.
+                               u"20260101Z",
+                               u"20260101 000000Z",
+                               u"20260101t000000Z",
+                               u"20260101T000000z",
+                               u"2026011T000000Z",
+                               u"260101T000000Z",
+                               u"20260101T00000Z",
+                               u"20260101T0000000Z",
+                               u"+20260101T000000Z",
+                               u"-20260101T000000Z",
+                               u"20260101T000000.Z",
+                               u"20260101T000000ZZ",
+                               u"20260101T000000 Z",
+                               u"2026010\u0661T000000Z",
+                               u"2026W011T000000Z",
+                               u"20260101T00.5Z",
+                               u"20260101T0000.5Z",
+                               u"20260101T000000+1",
+                               u"20260101T000000+010",
+                               u"20260101T000000,",
                                u"not-a-date-time"})
     EXPECT_TRUE(isNone(text)) << testing::PrintToString(std::u16string(text));
 }
@@ -156,20 +200,20 @@
 }
 
 TEST(ConvertStringToTime, ReadsHoursAndMinutes) {
-  EXPECT_EQ(convertStringToTime(u"2026-01-31T23:59"), at(2026, 1, 31, 23, 59));
-  EXPECT_EQ(convertStringToTime(u"2026-01-31T23:59Z"), at(2026, 1, 31, 23, 59));
-  EXPECT_EQ(convertStringToTime(u"2026-01-31T24:00"), at(2026, 2, 1));
+  EXPECT_EQ(readInBothFormats(u"2026-01-31T23:59"), at(2026, 1, 31, 23, 59));
+  EXPECT_EQ(readInBothFormats(u"2026-01-31T23:59Z"), at(2026, 1, 31, 23, 59));
+  EXPECT_EQ(readInBothFormats(u"2026-01-31T24:00"), at(2026, 2, 1));
 }
 
 TEST(ConvertStringToTime, ReadsShortOffsets) {
-  EXPECT_EQ(convertStringToTime(u"2026-03-01T01:30:00+02"), at(2026, 2, 28, 23, 30));
+  EXPECT_EQ(readInBothFormats(u"2026-03-01T01:30:00+02"), at(2026, 2, 28, 23, 30));
   EXPECT_EQ(convertStringToTime(u"2026-03-01T01:30:00+0200"), at(2026, 2, 28, 23, 30));
   // A negative offset is added: 01:30 at -02 is 03:30 UTC.
   EXPECT_EQ(convertStringToTime(u"20260301T013000-02"), at(2026, 3, 1, 3, 30));
 }
 
 TEST(ConvertStringToTime, ReadsAFractionBehindAComma) {
-  EXPECT_EQ(convertStringToTime(u"2026-01-01T00:00:00,5Z"), at(2026, 1, 1, 0, 0, 0, 500'000));
+  EXPECT_EQ(readInBothFormats(u"2026-01-01T00:00:00,5Z"), at(2026, 1, 1, 0, 0, 0, 500'000));
 }
 
 TEST(ConvertStringToTime, ReadsOnlyThoseTruncationsThatAreFormsOfTheirOwn) {
@@ -183,28 +227,42 @@
   }
 }
 
+TEST(ConvertStringToTime, ReadsTheSameTruncationsOfTheBasicFormat) {
+  std::u16string const whole = u"20260131T235958.123456+0130";
+  // The text is written out, not derived, so that toBasic is itself held to a known result.
+  EXPECT_EQ(toBasic(u"2026-01-31T23:59:58.123456+01:30"), whole);
+  EXPECT_EQ(convertStringToTime(whole), at(2026, 1, 31, 22, 29, 58, 123'456));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The forms in their own right are the date (8), hours and minutes (13), seconds (15), one to
+    // six fraction digits (17 to 22) and the short offset "+01" (25).
+    bool const isForm = length == 8 || length == 13 || length == 15 || (length > 16 && length <= 22) || length == 25;
+    EXPECT_EQ(isNone(whole.substr(0, length)), !isForm) << length;
+  }
+}
+
 TEST(ConvertStringToTime, DisregardsXMLWhiteSpaceAtTheEnds) {
   // Space, tab, CR and LF are trimmed at both ends; U+00A0 is not.
-  EXPECT_EQ(convertStringToTime(u"\n\t 2026-01-01T00:00:00Z\r\n"), at(2026, 1, 1));
-  EXPECT_TRUE(isNone(u"\u00A02026-01-01T00:00:00Z"));
+  EXPECT_EQ(readInBothFormats(u"\n\t 2026-01-01T00:00:00Z\r\n"), at(2026, 1, 1));
+  EXPECT_TRUE(isNoneInBothFormats(u"\u00A02026-01-01T00:00:00Z"));
 }
 
 TEST(ConvertStringToTime, ReachesExactlyAsFarAsTheTimeType) {
   // These are the first and last instants that the ptime range reaches.
-  EXPECT_EQ(convertStringToTime(u"1400-01-01T00:00:00Z"), at(1400, 1, 1));
-  EXPECT_EQ(convertStringToTime(u"9999-12-31T23:59:59.999999Z"), at(9999, 12, 31, 23, 59, 59, 999'999));
+  EXPECT_EQ(readInBothFormats(u"1400-01-01T00:00:00Z"), at(1400, 1, 1));
+  EXPECT_EQ(readInBothFormats(u"9999-12-31T23:59:59.999999Z"), at(9999, 12, 31, 23, 59, 59, 999'999));
   // Years 0 and 1, five-digit years, a huge year, and times that an offset pushes just past either
   // end are all refused.
   for (char16_t const* text : {u"1399-12-31T23:59:59.999999Z", u"9999-12-31T24:00:00Z", u"10000-01-01T00:00:00Z",
                                u"0000-01-01T00:00:00Z", u"0001-01-01T00:00:00Z", u"1400-01-01T00:00:00+00:01",
                                u"9999-12-31T23:59:59-00:01", u"40000-01-01T00:00:00Z", u"99999999999-01-01T00:00:00Z"})
-    EXPECT_TRUE(isNone(text)) << testing::PrintToString(std::u16string(text));
+    EXPECT_TRUE(isNoneInBothFormats(text)) << testing::PrintToString(std::u16string(text));
 }
 
 TEST(ConvertStringToTime, JudgesTheRangeInUTC) {
   // The range is checked after the offset is applied, so a local year of 1399 or 10000 passes when
   // its UTC instant lies inside.
-  EXPECT_EQ(convertStringToTime(u"1399-12-31T23:30:00-01:00"), at(1400, 1, 1, 0, 30));
+  EXPECT_EQ(readInBothFormats(u"1399-12-31T23:30:00-01:00"), at(1400, 1, 1, 0, 30));
+  // Extended format only: YYYYMMDD has no room for a year of five digits.
   EXPECT_EQ(convertStringToTime(u"10000-01-01T00:30:00+01:00"), at(9999, 12, 31, 23, 30));
 }
 
@@ -235,7 +293,8 @@
   std::uniform_int_distribution<std::int64_t> seconds(first, last), parts(0, 999'999);
   for (int i = 0; i < 2000; ++i) {
     ptime const time = opc::fromEpoch({seconds(random), parts(random)});
-    EXPECT_EQ(convertStringToTime(convertTimeToString(time)), time);
+    // The text is written in the extended format; its basic form has to name the same instant.
+    EXPECT_EQ(readInBothFormats(convertTimeToString(time)), time);
   }
 }
 
